A knob's value can only be set by dragging or by a double-click that restores the default, so reaching an exact number means counting pixels, and some numbers cannot be reached at all. I'd like a right-click on a knob to open a small entry where the value can be typed. It should show the knob's label and allowed range. Enter stores the typed number, held inside the range, and `knob` reports the change as it does for a drag. Leaving the entry any other way, or pressing Enter without editing, must keep the value exactly as it was. The knob should look active while its entry is open.

The drag step in `knob` moves the value relative to where it is. It subtracts `io.MouseDelta.y / pixelsPerRange * (max - min)` from `*value`, where `pixelsPerRange` is 160, or 800 with Shift. The only other input is the double click, which stores `defaultValue`. So a user who knows the number they want has no direct way to give it.

The step size makes this concrete. On a range of 0 to 1, one pixel is worth 0.00625, or 0.00125 with Shift. Starting at 0.5 and aiming for 0.37, the user needs 20.8 pixels of travel. With whole pixels, 21 pixels down give 0.36875, which a "%.2f" format prints as "0.37" although the stored number is different. With Shift it takes exactly 104 pixels. Aiming for 0.333 needs 133.6 pixels even with Shift, so it cannot be hit from there. A wider range makes each step coarser in proportion.

A third, finer drag speed would shrink the error but keep the pixel counting. Typing the number removes the problem, so I want a text entry that belongs to the knob. The signature of `knob` has to stay, because panels already call it with seven arguments, and it already receives everything the entry needs: label, value, range and format.

The first question is which gesture opens it. Ctrl+click is the convention of Dear ImGui's own sliders, but it shares the left button with the drag and the double click. A Ctrl+drag moves the value today, and a Ctrl+double-click restores the default, and both would have to be told apart from a plain Ctrl+click. The right button has no meaning inside `knob`, so I use it and leave the left button's behaviour alone. One thing to check is whether a panel opens its own context menu on a right-click over the same area; that would compete with the entry.

The entry has to open on the release of the right button and not on the press. Dear ImGui treats a right press as a reason to close popups over the hovered window at the end of that frame, so a popup opened on the press could vanish at once. I also require `!active`, so that a right-click in the middle of a left drag does not open anything. `hovered` comes from `IsItemHovered`, which is false for a disabled item, so a disabled knob does not open the entry either.

I prefer a popup to an input field drawn over the value text. The in-place variant exists in `imgui_internal.h`, but it depends on matching item ids and on how the active id is handed over. A popup uses only the public calls, is kept inside the screen by the library, and does not disturb the knob's layout. `OpenPopup` and `BeginPopup` both run inside the knob's `PushID(label)`, so knobs with different labels get separate entries from the same `"##entry"` string.

The field itself needs little state of my own. I fill a fresh buffer from `*value` with the caller's format every frame, and `InputText` keeps the live text while it is being edited. With `ImGuiInputTextFlags_EnterReturnsTrue` it copies that text back before it reports Enter, so a local buffer is enough. `ImGuiInputTextFlags_AutoSelectAll` lets the first digit replace the old number, and `ImGuiInputTextFlags_CharsScientific` drops characters that have no place in a number.

Pressing Enter on untouched text needs care. If the value is 0.36875 and the field shows "0.37", parsing that text would silently round the stored value. Comparing the final text with the initial text would avoid this, but it would also ignore a user who deliberately types 0.37 over the rounded display, which is exactly the case I want to serve. `IsItemDeactivatedAfterEdit` tells the two apart, because it remembers that the text differed at some point during the edit. Untouched text therefore keeps 0.36875, and 0.37 typed digit by digit is stored as 0.37.

An out-of-range number is clamped, as the drag does. Typing 5 on a range of 0 to 1 stores 1. To make that less of a surprise, the popup prints the range below the field, normally in the disabled text colour, and switches to the normal text colour while the typed number lies outside it. Text that does not begin with a number is ignored, so clearing the field and pressing Enter changes nothing. Text after a leading number is also ignored, which suits formats that print a unit after the value.

The drag and the entry now have the same last step: clamp, compare, store, report whether the value differs. I move that into `storeClamped` and call it from both places. The comparison stays `!(next == *value)`, so the drag gives the same results as before. The entry returns true only when the stored number really differs, so typing 5 when the value is already 1 reports no change. The double click keeps its own rule and always counts.

Closing follows one rule: when the field loses the keyboard, the popup closes. That covers Enter, Escape, Tab and a click elsewhere, and only Enter can store anything. The reverse situation matters for the frame loop, which may sleep when nothing asks for a frame. The keyboard focus requested on the first frame reaches the field only on a later one, so the entry calls `redraw::keepDrawing()` while the field is not active. Once the user can type, these requests stop.

The order inside `knob` matters as well. The entry runs after the drag and the double click but before the drawing, so the pointer, the arc and the value text show a typed number in the same frame. The text is already printed a second time for that reason, and the comment there has to name the entry too. Since the knob, the field and the range line all print values the same way, I put the 32-character buffer and the `snprintf` call into `printValue`. The knob's width is still measured from the text as it was at the start of the frame.

While the popup is open, the knob below it no longer counts as hovered and would fall back to its idle colour. I let the face use `ImGuiCol_FrameBgActive` as long as `IsPopupOpen` is true, so that in a row of knobs it is clear which one is being edited. The label at the top of the popup says the same in words, without any "##" part.

A test should right-click the knob, wait until the field has the keyboard, type 0.37 and press Enter, then expect 0.37 and exactly one frame that returns true. Further cases are 5 giving 1, Escape keeping the value, and Enter without editing keeping 0.36875 bit for bit. It is also worth checking that retyping 0.37 over that value does store it, since a plain text comparison would fail there. The existing drag and double-click checks should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Draws a rotary knob, a busy spinner and a sliding switch straight into the window's draw list,
- * with invisible buttons taking the mouse input for the knob and the switch. Each widget reserves
- * its room in the layout and returns at once when the window skips its items. The caller owns the
- * values; only the switch's slide position is kept between calls, in the window's state storage.
- * Motion goes on because the spinner and an unfinished slide ask the redraw module for another
- * frame each time they are drawn.
+ * with invisible buttons taking the mouse input for the knob and the switch. A right-click on the
+ * knob opens a popup where its value can be typed. Each widget reserves its room in the layout and
+ * returns at once when the window skips its items. The caller owns the values; between calls only
+ * the switch's slide position is kept, in the window's state storage, and ImGui itself remembers
+ * an open popup and the text being typed in it. Motion goes on because the spinner and an
+ * unfinished slide ask the redraw module for another frame each time they are drawn, and so does
+ * the popup until its field has the keyboard.
  */
 #include "Application/Widgets/SmallWidgets.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace twkui {
 
@@ -26,6 +29,9 @@
 constexpr float kKnobStart = 2.3561945f;  // 135 degrees: down-left, y pointing down
 constexpr float kKnobSweep = 4.712389f;   // 270 degrees, clockwise over the top
 constexpr float kSpinnerArc = 4.2411504f; // 243 degrees
+
+constexpr const char* kEntryId = "##entry"; // the popup for typing a knob's value, under the knob's label
+constexpr float kEntryWidth = 7.0f;         // width of its field, in font sizes
 
 bool skipping() { return ImGui::GetCurrentWindow()->SkipItems; }
 
@@ -38,6 +44,74 @@
     testaid::noteText(std::string_view(text, static_cast<std::size_t>(end - text)), at);
 }
 
+// A knob's value as text, cut to the buffer.
+struct ValueText {
+    char chars[32];
+};
+
+// Prints `value` with the caller's printf format for one float.
+ValueText printValue(const char* format, float value) {
+    ValueText text;
+    std::snprintf(text.chars, sizeof text.chars, format, static_cast<double>(value));
+    return text;
+}
+
+// Reads the number that `text` begins with; what follows it, such as a unit, is ignored. False
+// when there is none.
+bool readNumber(const char* text, float& number) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text) return false;
+    number = parsed;
+    return true;
+}
+
+// Stores `candidate`, held inside min..max, and tells whether that changed the value.
+bool storeClamped(float* value, float candidate, float min, float max) {
+    const float next = std::clamp(candidate, min, max);
+    const bool changed = !(next == *value);
+    *value = next;
+    return changed;
+}
+
+// Draws the popup for typing a knob's value while it is open: the label, the field and the range.
+// Must run under the same id stack as the OpenPopup call. Enter stores the number; Escape, Tab or
+// a click elsewhere leaves the value alone. Returns true when the value changed.
+bool knobEntry(const char* label, float* value, float min, float max, const char* format) {
+    if (!ImGui::BeginPopup(kEntryId)) return false;
+    ImGui::TextUnformatted(label, ImGui::FindRenderedTextEnd(label));
+
+    // Filled from the value on every frame: while the field is active, ImGui keeps the text being
+    // typed and copies it over this buffer.
+    ValueText typed = printValue(format, *value);
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * kEntryWidth);
+    const bool entered = ImGui::InputText("##value", typed.chars, sizeof typed.chars,
+                                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                                              ImGuiInputTextFlags_CharsScientific);
+    const bool left = ImGui::IsItemDeactivated();
+    const bool edited = ImGui::IsItemDeactivatedAfterEdit();
+    // The focus asked for above reaches the field on a later frame, which must not wait for input.
+    if (!ImGui::IsItemActive()) redraw::keepDrawing();
+
+    // The range stands out while the typed number lies outside it and would be clamped.
+    float number = 0.0f;
+    const bool isNumber = readNumber(typed.chars, number);
+    const bool outside = isNumber && (number < min || number > max);
+    const ValueText low = printValue(format, min);
+    const ValueText high = printValue(format, max);
+    const ImGuiCol rangeColour = outside ? ImGuiCol_Text : ImGuiCol_TextDisabled;
+    ImGui::TextColored(ImGui::GetStyleColorVec4(rangeColour), "%s to %s", low.chars, high.chars);
+
+    // Enter on untouched text stores nothing, because the printed text may be a rounded form of
+    // the value: 0.36875 shows as 0.37 with "%.2f".
+    bool changed = false;
+    if (entered && edited && isNumber) changed = storeClamped(value, number, min, max);
+    if (left) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return changed;
+}
+
 // Rebuilds the id that toggle() gives its button, so both must use the same label scope and
 // "##toggle" string. It matches only under the same window and id stack as the toggle() call.
 ImGuiID toggleButtonId(const char* label) {
@@ -58,9 +132,9 @@
     const float h = ImGui::GetFontSize();
     // The knob stands centred over its texts, so a label wider than the knob
     // stays inside the room it takes.
-    char text[32];
-    std::snprintf(text, sizeof text, format, static_cast<double>(*value));
-    const float width = std::max({size, ImGui::CalcTextSize(text).x, ImGui::CalcTextSize(label, nullptr, true).x});
+    ValueText text = printValue(format, *value);
+    const float width =
+        std::max({size, ImGui::CalcTextSize(text.chars).x, ImGui::CalcTextSize(label, nullptr, true).x});
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const ImVec2 p(start.x + std::floor((width - size) * 0.5f), start.y);
     ImGui::SetCursorScreenPos(p);
@@ -75,9 +149,7 @@
         // with Shift.
         const float pixelsPerRange = io.KeyShift ? 800.0f : 160.0f;
         const float candidate = *value - io.MouseDelta.y / pixelsPerRange * (max - min);
-        const float next = std::clamp(candidate, min, max);
-        if (!(next == *value)) changed = true;
-        *value = next;
+        if (storeClamped(value, candidate, min, max)) changed = true;
     }
     // Comes after the drag step, so on a double click the default replaces whatever the drag has
     // just stored.
@@ -85,6 +157,10 @@
         *value = defaultValue;
         changed = true;
     }
+    // Opens on the release, because ImGui closes popups at the end of a frame with a right press.
+    if (hovered && !active && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup(kEntryId);
+    // Runs before the drawing below, so a typed value shows in the same frame.
+    if (knobEntry(label, value, min, max, format)) changed = true;
     if (hovered || active) ImGui::SetTooltip("%s", label);
 
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -95,7 +171,9 @@
     // downwards.
     const float t = max > min ? (*value - min) / (max - min) : 0.0f;
     const float a = kKnobStart + t * kKnobSweep;
-    const ImGuiCol face = active ? ImGuiCol_FrameBgActive : hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg;
+    // An open entry keeps the knob from being hovered, so it is lit here to show which one is edited.
+    const bool lit = active || ImGui::IsPopupOpen(kEntryId);
+    const ImGuiCol face = lit ? ImGuiCol_FrameBgActive : hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg;
     list->AddCircleFilled(c, r - 2.0f, ImGui::GetColorU32(face), 32);
     list->PathArcTo(c, r - 5.0f, kKnobStart, kKnobStart + kKnobSweep, 32);
     list->PathStroke(ImGui::GetColorU32(ImGuiCol_Border), 0, 3.0f);
@@ -105,11 +183,11 @@
     list->AddLine(ImVec2(c.x + dir.x * (r - 2.0f) * 0.25f, c.y + dir.y * (r - 2.0f) * 0.25f),
                   ImVec2(c.x + dir.x * (r - 7.0f), c.y + dir.y * (r - 7.0f)), ImGui::GetColorU32(ImGuiCol_Text), 2.0f);
 
-    // Formatted again because the drag or double click may have changed the value since the width
-    // was measured.
-    std::snprintf(text, sizeof text, format, static_cast<double>(*value));
+    // Formatted again because the drag, the double click or the typed entry may have changed the
+    // value since the width was measured.
+    text = printValue(format, *value);
     const float textY = p.y + size + style.ItemInnerSpacing.y;
-    centredText(list, start.x, width, textY, text, ImGui::GetColorU32(ImGuiCol_Text));
+    centredText(list, start.x, width, textY, text.chars, ImGui::GetColorU32(ImGuiCol_Text));
     centredText(list, start.x, width, textY + h, label, ImGui::GetColorU32(ImGuiCol_TextDisabled));
 
     // Back to the corner, so that one Dummy covers knob and texts and the layout advances past the
